The tests that rerun this program as a child process can be misled when the child goes wrong. If the child cannot be started, or is still running when the 60-second wait ends, its status comes back as 0, as if it had succeeded, and the text returned does not say what happened. `--grab` with no file name, or with extra arguments, is treated as an ordinary test run. A grab that cannot be saved fails without a word. Each of these should be a clear failure with its reason, so that a broken environment is not mistaken for a font problem.

`RunSelf` calls `child.waitForFinished(60000)` and ignores the result. It then derives `*status` from `exitStatus()` and `exitCode()`. Those two only mean something once the process has ended. For a `QProcess` that never started, or that is still running, they hold their initial values, `QProcess::NormalExit` and 0. The conditional therefore yields 0, which is exactly the value a successful grab returns.

Take a program path that does not exist. Under the present lines the wait returns false, nobody looks at it, `*status` becomes 0 and the returned stderr is empty. A child that hangs past 60000 milliseconds also gives 0, with whatever it has written so far. A test that checks the status first passes that check and fails later on a missing image or a missing warning, which points at fonts rather than at the process. With the wait checked, both inputs give -1, and the text begins with `errorString()`.

The value -1 is already what `RunSelf` stores for a child that does not exit normally, so I reuse it instead of inventing another code. The reason goes into the returned text because the assertion above the new tests already streams `err` when the status is wrong, so a caller written that way prints the reason without any change. I have to read `errorString()` before killing the child, because the kill may replace the timeout message with one about a crash. After the kill I wait again, so that the child is gone and its remaining stderr can be read. For a child that never started, the kill and the second wait have nothing to act on.

The other weak spot is the mode switch in `main`. The condition is `argc == 3` together with the `--grab` comparison, so `--grab` alone has `argc` equal to 2 and falls through to the Japanese locale setup and the whole test run. The same happens with a file name plus one more argument. It becomes dangerous once a test passes a bare `--grab` to a child, since that child would run the same test and start another child in turn. The refusal therefore has to be in place together with the test that checks it.

I recognise the mode by its first argument alone and check the count inside the branch. A bare `--grab` then prints a short message and returns 2 before any `QApplication` exists. I use 2 because 1 already means that the image was not saved, and a test should be able to tell the two apart. A correct `--grab FILE` still reaches the same `GrabAfterRun().save` call and returns 0 when it succeeds, printing nothing extra. That matters because the test above counts a package name in the child's stderr.

A failed save returns 1 today but says nothing, so the parent can only show an empty explanation if Qt itself stays quiet. For a path such as `missing/none.png` inside a fresh temporary directory, the directory does not exist and PNG saving fails. The exit code stays 1, and stderr now names the path that could not be written. This needs `std::fprintf` and `std::fputs`, hence the `<cstdio>` include.

To test the start failure I need `RunSelf` to launch something other than this executable. A trailing `program` parameter that defaults to `QCoreApplication::applicationFilePath()` does that, and calls with three arguments keep their meaning. A separate helper would repeat the same process handling. I leave the time limit fixed: a test of the timeout would either take a minute or depend on a race against a very short limit, so that path goes without a test of its own.

The tests should pin three results: -1 with a non-empty reason for a program that is not there, 2 with a message that mentions `--grab` for the missing file name, and 1 with the full path for the unwritable file. I do not compare the wording of `errorString()`, since it belongs to Qt and the system. None of these cases depends on which fonts are installed, so they do not belong in the `JapaneseLocale` fixture.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,12 +36,21 @@
     return dlg.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// This test program again, in another mode and environment; returns its stderr.
-QString RunSelf(const QStringList& args, const QProcessEnvironment& env, int* status) {
+// This test program again, in another mode and environment; returns its stderr. The
+// status is -1 when it crashes, does not start or does not end in time; in the last
+// two cases the text begins with the reason.
+QString RunSelf(const QStringList& args, const QProcessEnvironment& env, int* status,
+                const QString& program = QCoreApplication::applicationFilePath()) {
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(60000);
+    child.start(program, args);
+    if (!child.waitForFinished(60000)) {
+        const QString reason = child.errorString() + "\n";  // before the kill changes it
+        child.kill();
+        child.waitForFinished();
+        *status = -1;
+        return reason + QString::fromLocal8Bit(child.readAllStandardError());
+    }
     *status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return QString::fromLocal8Bit(child.readAllStandardError());
 }
@@ -107,6 +117,33 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("none.png")));
 }
 
+TEST(ChildRun, AProgramThatDoesNotStartFailsWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int status = 0;
+    const QString err = RunSelf({}, QProcessEnvironment::systemEnvironment(), &status,
+                                dir.filePath("missing"));
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(err.trimmed().isEmpty());
+}
+
+TEST(GrabMode, AMissingFileNameIsRefused) {
+    int status = 0;
+    const QString err = RunSelf({"--grab"}, QProcessEnvironment::systemEnvironment(), &status);
+    EXPECT_EQ(status, 2) << err.toStdString();
+    EXPECT_TRUE(err.contains("--grab")) << err.toStdString();
+}
+
+TEST(GrabMode, AFileThatCannotBeSavedIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("missing/none.png");
+    int status = 0;
+    const QString err = RunSelf({"--grab", file}, QProcessEnvironment::systemEnvironment(), &status);
+    EXPECT_EQ(status, 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(file)) << err.toStdString();
+}
+
 }  // namespace
 }  // namespace zavav
 
@@ -115,10 +152,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // `--grab FILE`: save the window after a run under the environment given, for a
-    // parent test to compare.
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
+    // parent test to compare. Any other number of arguments is refused.
+    if (argc > 1 && std::strcmp(argv[1], "--grab") == 0) {
+        if (argc != 3) {
+            std::fputs("--grab takes one FILE\n", stderr);
+            return 2;
+        }
         QApplication app(argc, argv);
-        return zavav::GrabAfterRun().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        if (!zavav::GrabAfterRun().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "cannot save the window to %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     setenv("LANG", "ja_JP.UTF-8", 1);
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
